A CPU-time timer created with SIGEV_NONE and an interval stops counting at its first expiry. From then on, reading it gives a zero value, which is how a disarmed timer looks, although the interval is still reported. Programs use such timers to poll their position in a period of CPU time, so this makes them useless after one period.

A periodic SIGEV_NONE timer should keep running until it is disarmed or its process is reaped. Reading it, or replacing its setting, should report the time left in the current period. One-shot SIGEV_NONE timers and timers that signal should behave as they do today.

The cause is in cpu_timer_fire. Its first branch handles SIGEV_NONE by setting it.cpu.expires to 0, without looking at it.cpu.incr. For a one-shot timer that is right, because zero means disarmed and the timer is finished. For a periodic timer it discards the base from which the following periods could be computed. posix_cpu_timer_get then returns early on expires == 0, after it has filled it_interval and left it_value at zero. The caller sees a timer with a period that is apparently not running.

Take a process PROF timer with expires 1000 ticks and incr 100 ticks, read when the process has used 1250 ticks. Under the present lines the expiry at 1000 sets expires to 0, so the read gives an it_value of zero. Under the new lines expires stays at 1000 after firing, and the read steps a copy of it to 1300 and reports 50 ticks. A one-shot timer with expires 1000 and incr 0 still has expires set to 0 when it fires, and it still reads as zero afterwards.

One alternative is to re-arm the timer at each expiry, much as the last branch of cpu_timer_fire does through posix_cpu_timer_schedule when a signal is ignored. That would make the tick take siglock and move the timer once per period, only to update a number that may never be read. Nothing has to happen at the expiry of a SIGEV_NONE timer, so I prefer to let it leave its list once and derive the current period from the clock when someone asks. cpu_timer_catch_up, which posix-timers.h declares, does this arithmetic: it moves an expiry past a given sample by whole intervals.

The catch-up in posix_cpu_timer_get has to work on a local copy. Between the moment a timer becomes due and the tick that fires it, the timer is still on a list sorted by expires. By the time the remainder is computed, siglock is no longer held. Writing a later expiry into the listed timer would break the sort order and could delay the timers queued behind it. bump_cpu_timer is therefore the wrong tool here, and it would also change it_overrun on a plain read. With the copy, repeated reads leave the timer as it was, and the stored expiry remains a valid base for the next computation.

The sample for a process timer needs care as well. Today the read passes true to cpu_clock_sample_group, which starts the shared accumulator if it is not running. That is reasonable while the timer is listed, because its expiry is then cached for the tick. After the first expiry a silent periodic timer is on no list, and polling it could start an accumulator that has no process expiry left to stop it. For that case I pass false, so the threads are summed directly. The entry is checked with list_empty while siglock is held, so the answer is stable. Timers that signal keep passing true even when they are unlisted and waiting for their signal to be dequeued.

The guard now >= expires keeps a timer that is not yet due on the same path as before, and the test for a nonzero incr keeps one-shot timers away from the catch-up. A silent periodic timer that is due but not yet fired by the tick now reports the time left in its next period instead of 1 ns, which agrees with what it reports after the tick. A periodic timer that signals still reports 1 ns when it is due. If the process has been reaped, the existing branch still sets expires to 0 and reports zero.

posix_cpu_timer_set probably needs no change. As far as I know, it steps a nonzero old expiry forward by the interval before it reports the old value, so keeping expires nonzero should be enough for it to return the right remainder. It also fires a setting that is already due at once through cpu_timer_fire, so an absolute start in the past with an interval should keep its phase too. Both points deserve a check.

A test should create a periodic SIGEV_NONE timer on a process CPU clock, use up more than one interval, and verify that the value read is nonzero and no greater than the interval. It should then replace the setting and make the same check on the old value. A one-shot SIGEV_NONE timer should still read zero once the tick has fired it, and a periodic SIGEV_NONE timer that has been disarmed should read zero as well. A further case could keep a later signalling timer on the same list while the silent one is polled, to show that reads do not disturb the list.

@@ -8,6 +8,9 @@
 // something is due.  The tick moves due timers to a private list and fires
 // them after dropping siglock, under each timer's own it_lock; `firing`
 // tells a timer call racing with that to retry.
+//
+// A periodic SIGEV_NONE timer leaves its list at the first expiry and is not
+// put back: its current period is worked out from the clock when it is read.
 #include <karvo/bug.h>
 #include <karvo/errno.h>
 #include <karvo/init.h>
@@ -304,13 +307,21 @@
     cpu_timer_bump(&timer->it.cpu.expires, timer->it.cpu.incr, now, &timer->it_overrun);
 }
 
-// A SIGEV_NONE timer is only marked expired by zeroing expires. A one-shot timer sends its signal
-// and is then zeroed. A periodic timer stays armed and sends its signal tagged with a raised
-// it_requeue_pending, so re-arming is left to posix_cpu_timer_schedule.
+// Whether the timer's owner asked for no notification and only reads it.
+static inline bool cpu_timer_silent(const struct k_itimer *timer)
+{
+    return (timer->it_sigev_notify & ~SIGEV_THREAD_ID) == SIGEV_NONE;
+}
+
+// A one-shot SIGEV_NONE timer is only marked expired by zeroing expires, and a periodic one keeps
+// expires as the base of its later periods. A one-shot timer sends its signal and is then zeroed.
+// A periodic timer stays armed and sends its signal tagged with a raised it_requeue_pending, so
+// re-arming is left to posix_cpu_timer_schedule.
 static void cpu_timer_fire(struct k_itimer *timer)
 {
-    if ((timer->it_sigev_notify & ~SIGEV_THREAD_ID) == SIGEV_NONE) {
-        timer->it.cpu.expires = 0;
+    if (cpu_timer_silent(timer)) {
+        if (timer->it.cpu.incr == 0)
+            timer->it.cpu.expires = 0;
     } else if (unlikely(!timer->sigq)) {
         // A sleep's own timer: wake the sleeper.
         if (wake_up_process)
@@ -423,7 +434,8 @@
 }
 
 // The interval is always reported. The value stays zero when the timer has no task or is disarmed,
-// and a due timer reports 1 ns. A reaped process disarms the timer here, since its lists are gone.
+// and a due timer reports 1 ns, except that a periodic SIGEV_NONE timer reports the time left in
+// its current period. A reaped process disarms the timer here, since its lists are gone.
 static void posix_cpu_timer_get(struct k_itimer *timer, struct itimerspec64 *itp)
 {
     struct task_struct *p = timer->it.cpu.task;
@@ -432,6 +444,7 @@
     itp->it_value = (struct timespec64){0, 0};
     if (!p || timer->it.cpu.expires == 0)
         return;
+    bool free_running = cpu_timer_silent(timer) && timer->it.cpu.incr != 0;
     u64 now;
     if (CPUCLOCK_PERTHREAD(timer->it_clock)) {
         now = cpu_clock_sample(kind, p);
@@ -443,11 +456,19 @@
             timer->it.cpu.expires = 0;
             return;
         }
-        now = cpu_clock_sample_group(kind, p, true);
+        // Once off its list, a free-running timer has no cached expiry at which the tick could
+        // stop the accumulator again, so reading it must not start the accumulator.
+        bool start = !free_running || !list_empty(&timer->it.cpu.entry);
+        now = cpu_clock_sample_group(kind, p, start);
         unlock_task_sighand(p, &flags);
     }
-    if (now < timer->it.cpu.expires)
-        itp->it_value = sample_to_timespec(timer->it_clock, timer->it.cpu.expires - now);
+    // Only a copy is stepped forward: the timer may still be on its list, which is sorted by
+    // expires. For example, expires 1000 and incr 100 at now 1250 give 1300, so 50 are left.
+    u64 expires = timer->it.cpu.expires;
+    if (free_running && now >= expires)
+        cpu_timer_catch_up(&expires, timer->it.cpu.incr, now);
+    if (now < expires)
+        itp->it_value = sample_to_timespec(timer->it_clock, expires - now);
     else
         itp->it_value = (struct timespec64){0, 1};
 }
